The in-process online test sets the profile before the first frame, so it covers only a player who is logged in for the whole game. GameService and GameSparksManager also promise that a best score earned without a profile is stored and then posted by a later login. No test follows that path through to the server's leaderboard, so a best could be lost there unnoticed.

Cover it against a real server: nothing is posted while there is no profile, and the stored best appears under the player's name once the profile arrives. The existing online checks must stay as strict as they are.

The existing in-process test builds a runtime, connects it to a real server, lets the bot play and then reads the leaderboard as another client would. It sets FacebookIntegrate::FBName and FBImage before the first call to session.Step. The login can therefore finish while the game is still running, and the test expects two accepted events: the login's post and the game's post.

That order hides one case. In the case I care about, the game ends first and the profile comes later. The score cannot be posted at game over because there is no login. It has to wait in the preference store under GameService::const_keyBestOnline, and the login's own post has to carry it. If that post sent zero or a stale value, the present test could still pass, because the game's later post would put the right score on the board.

The documented contract supports the case directly. GameService::ReportScore stores a score that beats the online best when there is no login yet, and it leaves the posting to the login. GameSparksManager waits for the social profile after an availability notice, authenticates the device, and then posts the stored best. The new test joins those two promises and checks the result where it matters, on the server.

The obstacle is the amount of set-up. The options, runtime, backend, session and bot driver take ten lines, and the two stepping loops depend on limits that were chosen with care. Copying all of that into a second test would give two versions of the same frame budget. I would rather move it into a small struct, OnlineGame, which both tests use and which leaves the expectations in the test bodies.

Member order matters in that struct. The backend needs the runtime's scene, web requests and preferences, and the session needs the runtime, so they are declared as runtime, backend, session. Destruction then runs in the reverse order, session first and runtime last, exactly as it does with the local variables today. The options keep their values: headless, seed 7, and a data directory under the temporary folder.

One small shift is that the null check on the backend now comes after the session has been built, because the constructor makes everything. The check is still an ASSERT_NE and still comes before any frame is stepped or the test body calls any backend method. GameSparksManager is documented to cope with a scene that has no backend, so a failure there should still be reported as a failed assertion and not as a crash.

PlayOneGame keeps the limit of 5000 frames at 0.05 s, which is 250 s of game time for a 180 s game, and it reports whether UiManager::const_keyBestScore appeared. StepUntilPosted keeps the limit of 2000 frames with a one-millisecond sleep after each, and it takes the number of accepted posts to wait for. The existing test passes 2, so its loop condition is the same as before.

In the new test I do not assume that the online best is written in the same frame as the local best. One key belongs to UiManager and the other to GameService, and the order of the two writes is probably an accident of how the game-over steps are scheduled. The test therefore steps on, for at most 2000 frames, while the online best is still zero. Only then does it compare the two values.

Before the profile is set, the test pins down four things: the stored best is above zero, it equals the local best, GameSparksManager::authenticated is false, and the backend has accepted no events. The last one matters most. Without it, a score posted too early would look the same on the final leaderboard as a score that waited for the login.

Take a game that ends with 120 points as an example. Under the present order the profile is already there, so the login posts the online best as it stands at that moment, which is 0 on a fresh data directory if no game has ended yet. The game then posts 120, eventsAccepted() reaches 2 and the board shows 120. In the new order the game ends with 120 stored and eventsAccepted() at 0. Setting the profile leads to one post carrying 120, and the count becomes 1.

Suppose the login's post wrongly sent 0 in both cases. The present test would still see 120 at the end, because the second post corrects it. The new test would find an entry with SCORE 0 where it expects 120 and would fail. That difference is the reason for a separate test: another expectation in the existing one could not show it.

The bot stays active after game over and will probably start another game while the login is in progress. This does not threaten the count of 1. StepUntilPosted(1) returns as soon as the first post is accepted, and even its full 2000 frames cover only 100 s of game time, which is less than the 180 s of a game. I also check that the online best still equals the earlier score after the login.

I considered asserting that the leaderboard is empty before the login. LeaderboardOf returns null when the reading fails, so a lenient emptiness check would pass on an unreachable server too, while a strict one would rest on how the server describes a board without entries. The backend's own count of accepted events gives a clearer answer. After the login the board is read once and checked as strictly as in the existing test: one entry, with its name, score, user id and picture address.

The profile and login state are class-wide statics, so the new test also holds a ProfileFields object that clears them when it ends. The new test relies on starting without a profile, which makes that clean-up in the existing test important as well. The stepping code uses std::chrono and std::this_thread, so I include their headers directly and do not rely on another header bringing them in. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // A whole game against a real lanecutter-server: the game's runtime with the
 // HTTP backend, a profile (as the social login leaves it), the bot playing a
 // game to its end, and the player's name and best score on the server's
-// leaderboard as any other client reads it.
+// leaderboard as any other client reads it, whether the profile was there
+// before the game or arrives only after it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "app/bot/bot_player.h"
 #include "app/game_session.h"
@@ -42,40 +45,100 @@
   return nlohmann::json::parse(board->body)["entries"];
 }
 
+/// A run of the game against `server`: the bot plays, the player's data lives in `player`.
+struct OnlineGame {
+  OnlineGame(const testing_support::BackendServer& server, const std::filesystem::path& player)
+      : runtime(OptionsFor(player)),
+        backend(runtime.scene(), sdk::MakeBackendSdk(server.url(), player, runtime.web(), runtime.prefs())),
+        session(runtime, BuildGameScene) {
+    session.SetDriver(std::make_unique<BotPlayer>(runtime.scene(), runtime.screen(), session.taps()));
+  }
+
+  static engine::RuntimeOptions OptionsFor(const std::filesystem::path& player) {
+    engine::RuntimeOptions options;
+    options.headless = true;
+    options.seed = 7;
+    options.dataDirectory = player;
+    return options;
+  }
+
+  /// One game of 180 s at 20 frames a second, with room for bombs' penalties;
+  /// false when the bot did not finish it.
+  bool PlayOneGame() {
+    const auto finished = [this] { return runtime.prefs().HasKey(UiManager::const_keyBestScore); };
+    for (int frame = 0; frame < 5000 && !finished(); ++frame) session.Step(0.05f);
+    return finished();
+  }
+
+  /// Frames until the backend has accepted `posts` posts, 2000 at most.
+  void StepUntilPosted(int posts) {
+    for (int frame = 0; frame < 2000 && backend.get()->eventsAccepted() < posts; ++frame) {
+      session.Step(0.05f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int OnlineBest() { return runtime.prefs().GetInt(Kivo::NativePlugin::GameService::const_keyBestOnline); }
+
+  engine::Runtime runtime;
+  sdk::ProvidedBackend backend;
+  GameSession session;
+};
+
 TEST(OnlineGameTest, TheBotsBestScoreReachesTheServersLeaderboardUnderTheProfileName) {
   testing_support::TempDir dir;
   testing_support::BackendServer server({"--db", (dir / "backend.db").string()});
   ASSERT_TRUE(server.ok()) << server.process().output();
 
-  engine::RuntimeOptions options;
-  options.headless = true;
-  options.seed = 7;
-  options.dataDirectory = dir / "player";
-  engine::Runtime runtime(options);
-  sdk::ProvidedBackend backend(runtime.scene(),
-                               sdk::MakeBackendSdk(server.url(), *options.dataDirectory, runtime.web(), runtime.prefs()));
-  ASSERT_NE(backend.get(), nullptr);
-  GameSession session(runtime, BuildGameScene);
-  session.SetDriver(std::make_unique<BotPlayer>(runtime.scene(), runtime.screen(), session.taps()));
+  OnlineGame game(server, dir / "player");
+  ASSERT_NE(game.backend.get(), nullptr);
 
   ProfileFields restore;
   FacebookIntegrate::FBName = "Ann";
-  FacebookIntegrate::FBImage = engine::Base64Encode(backend.get()->AvatarAddress(0));
-
-  // One game of 180 s at 20 frames a second, with room for bombs' penalties;
-  // then frames until the game-over post has been answered.
-  const char* const best = Kivo::NativePlugin::GameService::const_keyBestOnline;
-  for (int frame = 0; frame < 5000 && !runtime.prefs().HasKey(UiManager::const_keyBestScore); ++frame) session.Step(0.05f);
-  ASSERT_TRUE(runtime.prefs().HasKey(UiManager::const_keyBestScore)) << "the bot did not finish a game";
-  for (int frame = 0; frame < 2000 && backend.get()->eventsAccepted() < 2; ++frame) {
-    session.Step(0.05f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FacebookIntegrate::FBImage = engine::Base64Encode(game.backend.get()->AvatarAddress(0));
+
+  // One game, then frames until the game-over post has been answered.
+  ASSERT_TRUE(game.PlayOneGame()) << "the bot did not finish a game";
+  game.StepUntilPosted(2);
   EXPECT_TRUE(GameSparksManager::authenticated);
-  EXPECT_EQ(backend.get()->eventsAccepted(), 2);  // the login's post and the game's
-  const int bestScore = runtime.prefs().GetInt(best);
+  EXPECT_EQ(game.backend.get()->eventsAccepted(), 2);  // the login's post and the game's
+  const int bestScore = game.OnlineBest();
   EXPECT_GT(bestScore, 0);
-  EXPECT_EQ(bestScore, runtime.prefs().GetInt(UiManager::const_keyBestScore));
+  EXPECT_EQ(bestScore, game.runtime.prefs().GetInt(UiManager::const_keyBestScore));
+
+  const auto entries = LeaderboardOf(server);
+  ASSERT_TRUE(entries.is_array()) << "the leaderboard could not be read";
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["data"]["NAME"], "Ann");
+  EXPECT_EQ(entries[0]["data"]["SCORE"], bestScore);
+  EXPECT_EQ(entries[0]["data"]["userId"], GameSparksManager::USER_ID);
+  EXPECT_EQ(*engine::Base64Decode(entries[0]["data"]["IMAGE"].get<std::string>()), server.url() + "/v1/avatars/0.png");
+}
+
+TEST(OnlineGameTest, ABestScoredBeforeTheLoginReachesTheServersLeaderboardOnceTheProfileArrives) {
+  testing_support::TempDir dir;
+  testing_support::BackendServer server({"--db", (dir / "backend.db").string()});
+  ASSERT_TRUE(server.ok()) << server.process().output();
+  OnlineGame game(server, dir / "player");
+  ASSERT_NE(game.backend.get(), nullptr);
+  ProfileFields restore;
+
+  // No profile yet: the game's score is stored as the online best, and nothing is posted.
+  ASSERT_TRUE(game.PlayOneGame()) << "the bot did not finish a game";
+  for (int frame = 0; frame < 2000 && game.OnlineBest() == 0; ++frame) game.session.Step(0.05f);
+  const int bestScore = game.OnlineBest();
+  EXPECT_GT(bestScore, 0);
+  EXPECT_EQ(bestScore, game.runtime.prefs().GetInt(UiManager::const_keyBestScore));
+  EXPECT_FALSE(GameSparksManager::authenticated);
+  EXPECT_EQ(game.backend.get()->eventsAccepted(), 0);
+
+  // The profile arrives: the login's own post carries the stored best.
+  FacebookIntegrate::FBName = "Ann";
+  FacebookIntegrate::FBImage = engine::Base64Encode(game.backend.get()->AvatarAddress(0));
+  game.StepUntilPosted(1);
+  EXPECT_TRUE(GameSparksManager::authenticated);
+  EXPECT_EQ(game.backend.get()->eventsAccepted(), 1);
+  EXPECT_EQ(game.OnlineBest(), bestScore);
 
   const auto entries = LeaderboardOf(server);
   ASSERT_TRUE(entries.is_array()) << "the leaderboard could not be read";
